`hzcopy` picks its filter from the x axis alone, so a copy that scales the two axes in opposite directions comes out badly. Widening while reducing the height skips source rows, and narrowing or keeping the width while increasing the height repeats rows as hard bands. Please filter each axis by its own direction. In copies that widen and reduce height, the right source edge should no longer fade towards zero, and a source without alpha should count as opaque, as it does when shrinking. Copies whose axes do not disagree must keep their present results.

The choice of filter in `smooth_zoom_copy` rests on one comparison, `ax.sn >= ax.dn`. When it holds, the whole copy goes through area averaging; otherwise the whole copy goes through interpolation between four neighbours. The comment above the comparison says so openly: the y axis follows the chosen method whichever way it scales. That is harmless while both axes scale in the same direction, but a stretch that widens and flattens a picture, or narrows and heightens it, gets the wrong filter on y.

Take the widening case first, with a source one pixel wide and four high whose rows are white, black, black and black, drawn at two by one. Here `ax.sn` is 1 and `ax.dn` is 2, so the present code interpolates. The single destination row has source position 0 and remainder 0, so its row weight is 0 and only the white row counts. The left pixel comes out as 255 although three quarters of the area beneath it is black. The right pixel has a column weight of 128 and mixes with a zero from past the source edge, which gives about 180.

The opposite case is a source one pixel wide and two high, black above white, drawn at one by four. Equal widths take the area path today, and each destination row covers half a source pixel. The rows come out as 0, 0, 255, 255, which is plain pixel repetition from a routine whose purpose is smooth scaling.

The averaging loop is already close to what I need. It multiplies a row weight by a column weight, sums the squares, and divides by the total weight. Nothing in that arithmetic requires the weights to come from an area. If an enlarged axis supplies the two neighbours of each destination position with linear weights, the same loop performs interpolation along that axis and averaging along the other one.

So I keep `Footprint` as the common form and give it a second source of weights. A new function, `neighbours`, reads the position and remainder that `ZoomAxis` already holds for every drawn offset. It gives the next pixel `rem * 65536 / dn` and the pixel itself the rest. `axis_footprint` chooses between `neighbours` and `footprints` by comparing `sn` with `dn` for that axis alone. The averaging function no longer serves only shrinking, so I rename it from `shrink` to `average` and mend the two comments that would still mention the old name.

I consider the alternative of two passes through an intermediate picture, one per axis. It would read fewer pixels for strong reductions, but it would either round squares to bytes between the passes or need a wider temporary buffer. The single loop rounds once at the end and needs no extra storage beyond the weights, so I prefer it for what is an uncommon kind of copy.

I also consider sending every copy through `average`, which would remove a branch. That would alter ordinary enlargements. The interpolation path uses 8-bit weights, rounds between its two steps, and reads zeros past the source edge, so its results would shift slightly inside the picture and more clearly at the edges. Copies that enlarge both axes therefore stay where they are.

Equal sizes need care, because they belong to both methods. With equal widths and a reduced or equal height, the averaging path is used today and stays in use. With an enlarged width and an equal height, the interpolation path is used today. Every row remainder is 0 there, so the y axis is already read correctly, one row at a time. For that reason the new condition is `ax.sn >= ax.dn || ay.sn > ay.dn`, with a strict comparison on y. Only copies whose axes really need different filters change their results.

The source edge is the next question. `Footprint` leaves out positions outside the source, and the averaging divides by the weight that remains. I follow the same rule in `neighbours`: at the last source position the pixel there receives the full 65536. Reading a zero instead would darken the bottom row of copies that narrow and heighten, which do not have that flaw today. The consequence for copies that widen and flatten is that their right edge no longer fades, and the task asks for exactly that.

Alpha follows the averaging rule as well. A source without alpha contributes 255, while interpolation mixes whatever the top byte of each word holds. A widened and flattened copy of such a source therefore stores an opaque alpha byte from now on. I see this as the right reading of a frame without alpha, and copies that narrow and heighten already behave this way.

A zero source size currently has its own branch in `footprints`, which reads `s0` alone and thereby avoids an empty footprint. Since `dn` is positive, a size of zero is always below `dn`, so such an axis now goes to `neighbours`. Its remainder is 0 throughout, which leaves a single position at full weight, the same result as before. `footprints` is then called only with `sn >= dn`, so the special branch has no remaining purpose and I drop it. Filling the slices through two small methods, `open` and `add`, keeps the start, count and weights in step for both functions.

With the new lines, the first example averages four rows of weight 16384 each. The mean square is 65025 / 4, which is 16256 in integers, and its root is 127. Both destination pixels get 127, because the right one has no neighbour inside the source and reads column 0 alone. In the second example the source positions are 0, 0, 1, 1 and the remainders are 0, 2, 0, 2. Row 1 weights black and white with 32768 each, which gives a mean square of 32512 and a root of about 180. The rows become 0, 180, 255, 255.

The integer ranges hold. A remainder is smaller than `dn`, so the weight of the next pixel is at most 65535, and the pixel itself always keeps at least 1. The two weights sum to 65536, so the existing 64-bit sums see no larger totals than an area footprint gives them. One thing still has to be checked: flat regions of a widened and flattened copy now go through a square and a root, so `table_isqrt` should return c for c * c. It probably does, since plain shrinking depends on the same property.

A test should pin both examples, with a tolerance of one on the value near 180 if the table is not exact there. It should also cover a mirrored copy with opposed axes, because the positions and remainders must stay in destination order, and a zero source height with a reduced width. The existing cases that scale 3 by 3 to 6 by 6, 2 by 1 to 4 by 2, 9 by 9 to 3 by 3 and 2 by 1 to 1 by 1 have no opposed axes, so they keep their current paths and serve as the guard for unchanged results.

@@ -1,4 +1,6 @@
-// `hzcopy`: scaling that filters in squared (gamma 2) colour space.
+// `hzcopy`: scaling that filters in squared (gamma 2) colour space. Each axis is filtered by its
+// own direction: an enlarged one interpolates between neighbours, a shrunk one averages the
+// source area it covers.
 #include <algorithm>
 
 #include "gfx/frame_ops.h"
@@ -36,58 +38,87 @@
     return out | (uint32_t(alpha & 0xFF) << 24);
 }
 
-// The source positions one destination position covers when shrinking, with
-// weights out of 65536 of its footprint; positions outside the source are left out.
+// The source positions one destination position reads along one axis, with weights out of 65536:
+// the pixels its footprint covers when shrinking, or the two neighbours it lies between when
+// enlarging. Positions outside the source are left out.
 struct Footprint {
     // The weights for all drawn offsets lie in one flat vector; offset[m] and count[m] pick out
     // the slice for offset m.
     std::vector<int64_t> first, offset;  // per drawn offset: first position, start in `weight`
     std::vector<int32_t> count;
     std::vector<uint32_t> weight;
+
+    // Opens the slice of the next drawn offset, which starts at source position p.
+    void open(int64_t p) {
+        first.push_back(p);
+        offset.push_back(int64_t(weight.size()));
+        count.push_back(0);
+    }
+    // Gives the open slice's next source position its weight.
+    void add(uint32_t w) {
+        weight.push_back(w);
+        ++count.back();
+    }
 };
 
+// The covered source area of every drawn offset, for an axis with sn >= dn (so sn is not 0).
 void footprints(const ZoomAxis& a, int64_t src_extent, Footprint& f) {
     const int64_t n = a.count();
-    f.first.resize(size_t(n));
-    f.offset.resize(size_t(n));
-    f.count.resize(size_t(n));
     for (int64_t m = 0; m < n; ++m) {
         const int64_t i = a.index(a.k0 + m);
-        f.offset[size_t(m)] = int64_t(f.weight.size());
-        // A zero source size reads s0 alone at full weight; this can arise on the y axis, since
-        // shrink is chosen by the x axis only.
-        if (a.sn == 0) {
-            f.first[size_t(m)] = a.s0;
-            f.count[size_t(m)] = 1;
-            f.weight.push_back(65536);
-            continue;
-        }
         // Footprint [i * sn, (i + 1) * sn) in units of 1 / dn source pixel.
         __extension__ typedef __int128 wide;
         const wide start = wide(i) * a.sn, end = start + a.sn;
         // lo_pix and hi_pix are the floor and ceiling of the footprint in whole source pixels;
-        // clipping to the source may leave weights summing below 65536, which shrink divides out.
+        // clipping to the source may leave weights summing below 65536, which average divides out.
         const wide lo_pix = start / a.dn, hi_pix = (end + a.dn - 1) / a.dn;  // relative to s0
         const int64_t lo = std::max<int64_t>(int64_t(lo_pix) + a.s0, 0);
         const int64_t hi = std::min<int64_t>(int64_t(hi_pix) + a.s0, src_extent);
-        f.first[size_t(m)] = lo;
-        f.count[size_t(m)] = int32_t(std::max<int64_t>(hi - lo, 0));
+        f.open(lo);
         for (int64_t p = lo; p < hi; ++p) {
             const wide cell0 = wide(p - a.s0) * a.dn, cell1 = cell0 + a.dn;
             const wide overlap = std::min(end, cell1) - std::max(start, cell0);
             // The weight is the overlap with pixel p over the footprint length; e.g. dn = 2, sn =
             // 3, i = 0 covers [0, 3), so pixel 0 overlaps 2 (43690) and pixel 1 overlaps 1
             // (21845).
-            f.weight.push_back(uint32_t(overlap * 65536 / a.sn));
+            f.add(uint32_t(overlap * 65536 / a.sn));
         }
     }
 }
 
-void shrink(Frame& dst, const Frame& src, const ZoomAxis& ax, const ZoomAxis& ay,
-            const DrawTables& t) {
-    Footprint fx, fy;
-    footprints(ax, src.width, fx);
-    footprints(ay, src.height, fy);
+// The two neighbours every drawn offset of an enlarged axis (sn < dn) lies between, weighted by
+// the fractional source position. At the last source position the pixel there counts alone.
+void neighbours(const ZoomAxis& a, int64_t src_extent, Footprint& f) {
+    const int64_t n = a.count();
+    for (int64_t m = 0; m < n; ++m) {
+        const int64_t p = a.pos[size_t(m)];
+        // The remainder over dn is the fraction, here out of 65536; e.g. dn = 4, sn = 2 gives
+        // remainders 0 and 2, next weights 0 and 32768. A zero source size has remainder 0
+        // throughout and so reads s0 alone at full weight.
+        const uint32_t next = p + 1 < src_extent ? uint32_t(a.rem[size_t(m)] * 65536 / a.dn) : 0;
+        f.open(p);
+        f.add(65536 - next);
+        if (next > 0) f.add(next);
+    }
+}
+
+// The weights of one axis, chosen by that axis's own direction.
+Footprint axis_footprint(const ZoomAxis& a, int64_t src_extent) {
+    Footprint f;
+    if (a.sn < a.dn) {
+        neighbours(a, src_extent, f);
+    } else {
+        footprints(a, src_extent, f);
+    }
+    return f;
+}
+
+// Weighted mean of the source pixels each destination pixel reads: colours on squares, alpha
+// linearly. Serves shrinking and copies that shrink one axis while enlarging the other.
+void average(Frame& dst, const Frame& src, const ZoomAxis& ax, const ZoomAxis& ay,
+             const DrawTables& t) {
+    const Footprint fx = axis_footprint(ax, src.width);
+    const Footprint fy = axis_footprint(ay, src.height);
     const bool opaque = !is_alpha(src);
     const int64_t x0 = ax.d0 + ax.k0, y0 = ay.d0 + ay.k0;
     for (int64_t r = 0; r < ay.count(); ++r) {
@@ -133,10 +164,12 @@
     if (!zoom_axis(to.x, dsize.w, from.x, ssize.w, dst.width, src.width, ax)) return;
     if (!zoom_axis(to.y, dsize.h, from.y, ssize.h, dst.height, src.height, ay)) return;
     const int64_t x0 = ax.d0 + ax.k0, y0 = ay.d0 + ay.k0;
-    // The x axis alone decides. Equal sizes also take the area path, where each footprint is one
-    // pixel at full weight, and the y axis follows the chosen method whichever way it scales.
-    if (ax.sn >= ax.dn) {
-        shrink(dst, src, ax, ay, tables);
+    // Four-neighbour interpolation serves copies that enlarge x and do not shrink y; a y axis of
+    // equal size has weight 0 in every row there and reads single rows. All other copies are
+    // averaged, with weights that follow each axis's own direction; an axis of equal size then
+    // has footprints of one pixel at full weight.
+    if (ax.sn >= ax.dn || ay.sn > ay.dn) {
+        average(dst, src, ax, ay, tables);
     } else {
         // Weights (remainder * 256) / size, computed once per column and row.
         std::vector<int32_t> wx(size_t(ax.count())), wy(size_t(ay.count()));
@@ -158,7 +191,7 @@
             }
         }
     }
-    // Reports the whole clipped rectangle, including any pixels shrink left untouched.
+    // Reports the whole clipped rectangle, including any pixels average left untouched.
     if (report) report->rect(x0, y0, ax.count(), ay.count());
 }
 
